The router tests do not check the integers a page sends at the ends of the signed 64-bit range, so an off-by-one there could pass unnoticed. Please cover since on the TikTok joins route and seq on the highlight route at both ends and one step past each, and the since and joinSince cursors of the events query at the upper end.

The rows at the end of the EventsQuery table use small numbers: joinsSince=7, messageSince=1 with since=0, and since=4. They show which parameter wins and which list it reaches, but they say nothing about where a number stops being accepted. An integer query parameter is meant to be a decimal whole number within the signed 64-bit range, and anything else counts as absent. A parser that refused the largest value, or wrapped the next one to a negative number, would still satisfy those rows.

The same boundary matters on two routes of the router. get_tiktok_joins receives since as an optional, so an unusable number should arrive as no value. highlight_tiktok_message receives seq as a plain std::int64_t, so there the fallback has to be a number, and it is 0. One number therefore has two correct outcomes once it leaves the range, which is a good reason to send it to both routes side by side. I use a small table of four numbers with a kept flag. Each kept number must reach both services unchanged, and each other number must give "none" for since and "0" for seq.

I could extend the test that ends just above with EXPECT_EQ(seen, expected), but that is one ordered list, and eight more entries would make a mismatch harder to place. A separate test that clears seen for each number and sets SCOPED_TRACE names the failing number directly. Clearing also means that a request which never reaches its service leaves too few entries and fails the comparison, instead of passing on an old value. For the events query the existing table already has the right columns, so new rows are enough there. I keep those rows to the upper end, because the lowest signed 64-bit value cannot be written directly as one C++ literal, and the route test covers the lower end as text.

For example, 9223372036854775807 is the largest signed 64-bit value. With since=9223372036854775807 the events query should give exactly that number as the message cursor, and since=9223372036854775808 should give std::nullopt. At present the largest cursor in the neighbouring rows is 7, so neither result is pinned. On the routes, -9223372036854775808 should arrive unchanged as both since and seq, while -9223372036854775809 should give "none" and "0".

The JSON side has one subtlety. A number below the signed range probably does not stay an integer once the body is parsed, and it most likely becomes a floating-point value. The expected seq is 0 either way, so the test does not depend on that detail. The stand-in lambdas capture the local seen list by reference, which is safe because they are called only while the test body runs. Nothing in the router has to change, since these cases record the range it is already meant to keep.

@@ -236,6 +236,40 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Both ends of the signed 64-bit range are still values. One step past either end is not: a since
+// then reaches its service as no value, and a seq as 0.
+TEST_F(Router, IntegerArgumentsStopAtTheEndsOfTheirRange)
+{
+    struct Case {
+        char const* number;
+        bool kept;
+    };
+    Case const cases[] = {
+        { "9223372036854775807", true },
+        { "9223372036854775808", false },
+        { "-9223372036854775808", true },
+        { "-9223372036854775809", false },
+    };
+    std::vector<std::string> seen;
+    context.services.live.get_tiktok_joins = [&](std::optional<std::int64_t> since) -> JsonResult {
+        seen.push_back(since ? std::to_string(*since) : "none");
+        return Json::object();
+    };
+    context.services.live.highlight_tiktok_message
+        = [&](std::int64_t seq, std::optional<Json> const&) -> JsonResult {
+        seen.push_back(std::to_string(seq));
+        return Json::object();
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::string const number = c.number;
+        seen.clear();
+        route("GET", "/api/tiktok/joins?since=" + number);
+        route("POST", "/api/tiktok/highlight", R"({"seq":)" + number + "}");
+        EXPECT_EQ(seen, (std::vector<std::string> { c.kept ? number : "none", c.kept ? number : "0" }));
+    }
+}
+
 TEST_F(Router, FailedOperationIsReportedNotAnswered)
 {
     // When this read fails the router makes no response of its own. The service's message goes
@@ -467,6 +501,11 @@
         { "joinsSince=7", true, true, 7, std::nullopt },
         { "messageSince=1&since=0", true, true, std::nullopt, 1 },
         { "since=4", true, true, std::nullopt, 4 },
+        // The largest signed 64-bit number is still a value, and one more counts as absent.
+        { "since=9223372036854775807", true, true, std::nullopt, 9223372036854775807 },
+        { "since=9223372036854775808", true, true, std::nullopt, std::nullopt },
+        { "joinSince=9223372036854775807", true, true, 9223372036854775807, std::nullopt },
+        { "joinSince=9223372036854775808", true, true, std::nullopt, std::nullopt },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.query);
